The hostile shapes put little load on the part of a reader that builds dictionaries. The "deep and wide" shapes nest only arrays in all three formats, and a key that repeats within one dictionary is tried in XML alone. A reader that slows down on nested dictionaries, or on equal keys in OpenStep or binary input, would therefore go unnoticed. Please add shapes with deeply nested dictionaries in all three formats, and shapes with one key repeated in OpenStep and binary. In binary, cover both one shared key object and many equal ones. Existing shapes should keep producing the same bytes.

The shapes exist to drive a reader into its costly paths, and dictionaries have paths that arrays lack. A reader has to check each key, hash it, look it up and decide what happens when it is already there. Today the XML "deep and wide" shape passes `<array>` and `</array>` to `nests`, the OpenStep one repeats plain parentheses, and the binary one builds chains of arrays. None of them goes down through a dictionary value, so a reader that does extra work per dictionary level would still look fast.

Repeated keys are uneven in a similar way. XML has both "XML different keys" and "XML one key again and again". OpenStep has `a#=b;` and `a#;`, where the counter makes every key distinct, and the binary keys are distinct seven-digit texts. Equal keys are a separate case, because each one collides with an entry that already exists. A table that handles distinct keys well can still do badly there, for example if it appends duplicates and scans them later.

For XML the fix is small. `nests` already takes any opening and closing text, so `<dict><key>a</key>` and `</dict>` around `<true/>` give a valid nest. I keep the outer `<array>`, so the depth is the same as in the array shape. That matters because the readers probably limit nesting: a deeper input might be refused early and then measure nothing.

In OpenStep the nests need a comma between them, so I follow the neighbouring shape and call `filled` directly. One unit is `{a=` repeated `kNest` times, then `b`, then `;}` repeated as often, then the comma. With two levels instead of `kNest` the unit would be `{a={a=b;};},`, where each inner dictionary is followed by the semicolon that ends its entry. The repeated key is simply `a=b;` between braces. At a size of 10 that gives `{a=b;a=b;}`, whereas the existing counted shape gives `{a0=b;a1=b;}`.

The binary nest needs more care, because objects refer to each other by number. Slot 0 is reserved for the array of all nests, and object 1 is a one-letter text that serves as the key on every level. A level is the marker `\xd1`, a reference to object 1 and a reference to the object pushed right after it. That is nine bytes, plus four in the offset table, which is where the division by 13 comes from. The last level of each nest is an empty dictionary, `\xd0`. The next number is computed from `objects.size()` before the push, so adding 1 gives the position of the following object.

I considered one shared builder for the binary array nests and the dictionary nests. The dictionary version needs an extra key object near the front, which shifts every number, and the array shape would then have to change or take a special case. I prefer a second short loop and leave the array shape alone.

Binary dictionaries with many entries do deserve a helper, because three shapes now need the same layout. `binary_dictionary` takes the key numbers, writes the marker with an explicit count, then all key references, then as many value references to object 1. "binary different keys" currently assembles exactly this by hand from `keys` and `values`. For a size of 38 it has two entries: the count is 2, the key references are 1 and 2, and the value references are 1 and 1. Built through the helper, the bytes are identical. I deliberately do not use the short marker for small counts, since that would change this shape's output at small sizes.

Binary input can repeat a key in two ways, and they stress different things. In the first, every key reference names the same object, so a reader that remembers objects by number creates the text once and then only sees collisions. In the second, each entry has its own object holding the same text, so the reader must create or compare all of them. A size of 28 gives three entries in the first form and two in the second, because an entry costs eight bytes in one and fourteen in the other. Both counts can be zero at tiny sizes, which yields an empty dictionary.

One C++ detail affects the key text. I use `\x51x` rather than a letter such as `a`, because a hexadecimal escape would swallow the `a` as another digit.

Since `hostile_shapes` returns the shapes as one list, a test that loops over it probably picks up the new entries without further work. What it should pin down is that the time for each new shape grows roughly in step with its size. I still have to check that the readers meet this for equal keys. The nested inputs should also stay within the depth the readers accept, which a separate parse of one nest can confirm.

@@ -73,6 +73,15 @@
   return std::string(1, static_cast<char>(kind | 0xf)) + '\x13' + big_endian(length, 8);
 }
 
+/// A binary dictionary whose keys are the objects with these numbers, and whose values all are
+/// object 1.
+std::string binary_dictionary(std::span<const std::uint32_t> keys) {
+  // The marker is followed by all key references and then all value references, four bytes each.
+  std::string bytes = marked('\xd0', keys.size());
+  for (const std::uint32_t key : keys) bytes += big_endian(key, 4);
+  return bytes + repeated(keys.size(), big_endian(1, 4));
+}
+
 const HostileShape kShapes[] = {
     {"XML empty containers",
      [](std::size_t n) { return filled("<array>", "<dict/><array/>", "</array>", n); }},
@@ -81,6 +90,10 @@
     {"XML deep and wide",
      [](std::size_t n) {
        return "<array>" + nests("<array>", "<true/>", "</array>", n) + "</array>";
+     }},
+    {"XML dictionaries deep and wide",
+     [](std::size_t n) {
+       return "<array>" + nests("<dict><key>a</key>", "<true/>", "</dict>", n) + "</array>";
      }},
     {"XML different keys",
      [](std::size_t n) { return counted("<dict>", "<key>#</key><true/>", "</dict>", n); }},
@@ -130,6 +143,13 @@
        // parentheses.
        return "(" + filled("", repeated(kNest, "(") + repeated(kNest, ")") + ',', ")", n);
      }},
+    {"OpenStep dictionaries deep and wide",
+     [](std::size_t n) {
+       return "(" +
+              filled("", repeated(kNest, "{a=") + "b" + repeated(kNest, ";}") + ',', ")", n);
+     }},
+    {"OpenStep one key again and again",
+     [](std::size_t n) { return filled("{", "a=b;", "}", n); }},
     {"OpenStep different keys", [](std::size_t n) { return counted("{", "a#=b;", "}", n); }},
     {"OpenStep keys alone", [](std::size_t n) { return counted("", "a#;", "", n); }},
     {"OpenStep one text of many lines",
@@ -169,6 +189,23 @@
        objects[0] = binary_array(tops);
        return binary_list(objects);
      }},
+    {"binary dictionaries deep and wide",
+     [](std::size_t n) {
+       // Each level takes nine bytes and four more in the offset table.
+       const std::size_t count = n / 13 / kNest;
+       std::vector<std::uint32_t> tops;
+       // Slot 0 is for the array of all nests; object 1 is the key on every level.
+       std::vector<std::string> objects = {"", "\x51x"};
+       for (std::size_t i = 0; i < count; ++i) {
+         tops.push_back(static_cast<std::uint32_t>(objects.size()));
+         // The value on each level is the dictionary pushed right after it.
+         for (std::size_t level = 1; level < kNest; ++level)
+           objects.push_back("\xd1" + big_endian(1, 4) + big_endian(objects.size() + 1, 4));
+         objects.push_back("\xd0");
+       }
+       objects[0] = binary_array(tops);
+       return binary_list(objects);
+     }},
     {"binary arrays that hold one another twice",
      [](std::size_t n) {
        const std::size_t count = n / 13;
@@ -187,16 +224,26 @@
      [](std::size_t n) {
        const std::size_t count = n / 19;
        std::vector<std::string> objects(count + 1);
-       std::string keys, values;
-       for (std::size_t i = 1; i <= count; ++i) {
-         // Keys refer to these texts; every value refers to object 1, the first text.
+       std::vector<std::uint32_t> keys(count);
+       std::iota(keys.begin(), keys.end(), 1);
+       for (std::size_t i = 1; i <= count; ++i)
          objects[i] = "\x57" + std::to_string(1'000'000 + i);
-         keys += big_endian(i, 4);
-         values += big_endian(1, 4);
-       }
-       // The marker is followed by all key references and then all value references, four bytes
-       // each.
-       objects[0] = marked('\xd0', count) + keys + values;
+       objects[0] = binary_dictionary(keys);
+       return binary_list(objects);
+     }},
+    {"binary one key again and again",
+     [](std::size_t n) {
+       // Every key and every value is a reference to object 1, eight bytes for each entry.
+       const std::vector<std::uint32_t> keys(n / 8, 1);
+       return binary_list({binary_dictionary(keys), "\x51x"});
+     }},
+    {"binary one key in many objects",
+     [](std::size_t n) {
+       // An entry takes eight bytes, its text two, and the offset of the text four.
+       std::vector<std::uint32_t> keys(n / 14);
+       std::iota(keys.begin(), keys.end(), 1);
+       std::vector<std::string> objects(keys.size() + 1, "\x51x");
+       objects[0] = binary_dictionary(keys);
        return binary_list(objects);
      }},
     {"binary one text of many lines",
